The UTF-16 passes drop a byte-order mark at the very start of the input only when it agrees with the byte order the caller asked for. If the input starts with the mark of the other byte order, the mark is taken as the character U+FFFE and everything after it is read with its bytes swapped. Most such text still passes the check, so the run writes garbage without complaint. Input that starts with the opposite mark should be read in the byte order the mark gives, with the mark dropped, both when checking and when converting.

The reader receives the byte order through its constructor and joins every pair of bytes with `utf16_unit` in that order. The only place that knows about the byte-order mark is the last step of `unit`, which skips a unit equal to 0xFEFF when `at` is 0. A mark of the other order reads as 0xFFFE there, which is not 0xFEFF, so it goes to `take` like any other character, and the order stays as it was for the rest of the input.

U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, and no sensible text begins with it. When the first unit reads as 0xFFFE, the input is therefore telling us that its byte order is not the one asked for. Carrying on regardless is harmful because swapped Cyrillic or Latin text mostly lands on valid code points. Only a unit whose swapped value falls among the surrogates, or an odd byte at the end, makes the check fail, so the usual result is a clean check followed by a file of unrelated characters.

Take the bytes FF FE 1F 04 with `big_endian` true. Today the units are 0xFFFE and 0x1F04, both go to `take`, and the UTF-8 output is EF BF BE E1 BC 84. With the mark believed, the first unit turns the order and is dropped, the next two bytes make 0x041F, and the output is D0 9F, the letter П. The mirror case, FE FF 04 1F with `big_endian` false, gives the same two bytes of output.

Refusing such input is the other obvious answer, but it fits badly. `Utf16Fault` has only `lone_surrogate` and `odd_end` besides `none`, and reporting either at offset 0 would tell the user something false. The mark also says exactly how to read the text, so following it gives the user what they wanted. The cost is that a caller's label for the source encoding probably still names the order asked for, which I accept.

The switch belongs in the reader, not in the two passes. `check_utf16_pass` is called from the command-line front end and `decode_utf16_pass` from the engine's run, and each builds its own reader from the order it is given. If only one of them followed the mark, the check would vouch for a different text from the one that is written. With the rule in the reader, both passes reach the same order from the same first two bytes, and neither signature changes.

Because the order can now change after the first unit, I want the joining of bytes and the change of order in one place. `unit` therefore takes the two bytes and joins them itself with the current `big_endian_`, and `feed` only hands bytes over. This also covers a first block of a single byte: the mark is then completed by the first byte of the next block, goes through the same `unit`, and the units after it use the new order. Testing for the mark before the surrogate logic is safe, since neither 0xFEFF nor 0xFFFE is a surrogate and `high_` cannot be set at offset 0.

Some results change besides the garbage. Input with the opposite mark that used to be refused because a swapped unit looked like a surrogate can now pass, and input that only passed because it was read swapped can now be refused. For example, FF FE 00 D8 with `big_endian` true reads today as U+FFFE and U+00D8. Read by its mark, it ends in a lone high surrogate at offset 2. Offsets still count from the start of the input, mark included, because `offset_` advances before the mark is dropped.

Tests should convert a short Cyrillic text with the opposite mark in both directions and expect the same output as with the matching order. One case should deliver the mark split over two reads through a pipe, and one should check the lone surrogate at offset 2. It is also worth pinning that 0xFFFE later in the text is still passed on as a character and does not turn the order, and that a matching mark is dropped as before.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Code units to characters, across the blocks of the input.
+// Code units to characters, across the blocks of the input.  The byte order
+// asked for holds unless the input starts with the byte-order mark of the
+// other one: the mark is then believed, since it reads as U+FFFE, which is
+// no character and starts no text.
 class Utf16Reader {
 public:
     explicit Utf16Reader(bool big_endian) : big_endian_(big_endian) {}
@@ -24,11 +27,11 @@
         std::size_t i = 0;
         if (have_byte_ && size > 0) {
             have_byte_ = false;
-            if (!unit(utf16_unit(byte_, data[0], big_endian_), take)) return false;
+            if (!unit(byte_, data[0], take)) return false;
             i = 1;
         }
         for (; i + 1 < size; i += 2)
-            if (!unit(utf16_unit(data[i], data[i + 1], big_endian_), take)) return false;
+            if (!unit(data[i], data[i + 1], take)) return false;
         if (i < size) {
             byte_ = data[i];
             have_byte_ = true;
@@ -52,10 +55,15 @@
     std::uint64_t bad_offset() const { return bad_offset_; }
 
 private:
+    // Takes the unit that two bytes of the input make.  They are joined
+    // here, not by the caller, because the first unit may turn the byte
+    // order for all that follow it.
     template <typename Take>
-    bool unit(char32_t unit, Take& take) {
+    bool unit(unsigned char first, unsigned char second, Take& take) {
+        const char32_t unit = utf16_unit(first, second, big_endian_);
         const std::uint64_t at = offset_;
         offset_ += 2;
+        if (at == 0 && byte_order_mark(unit)) return true;
         if (high_ != 0) {
             if (!utf16_low_surrogate(unit)) return fault(high_at_);
             take(utf16_pair(high_, unit));
@@ -68,8 +76,19 @@
             return true;
         }
         if (utf16_low_surrogate(unit)) return fault(at);
-        if (at != 0 || unit != 0xFEFF) take(unit);  // not the byte-order mark
+        take(unit);
         return true;
+    }
+
+    // Whether the first unit of the input is a byte-order mark, which is
+    // no part of the text.  The mark of the other byte order turns the
+    // order the rest is read in.
+    bool byte_order_mark(char32_t first_unit) {
+        if (first_unit == 0xFFFE) {
+            big_endian_ = !big_endian_;
+            return true;
+        }
+        return first_unit == 0xFEFF;
     }
 
     bool fault(std::uint64_t at) {
@@ -90,6 +109,9 @@
 
 }  // namespace
 
+// Both passes leave it to the reader to follow a byte-order mark, so the
+// text that the check finds whole is read in the same byte order when it
+// is decoded.
 Utf16Check check_utf16_pass(int input_descriptor, bool big_endian) {
     InputReader input(input_descriptor);
     Utf16Reader reader(big_endian);
